The install tests say too little about installs that end with an error. When the new program fails to start, only the error text is checked, so we would not notice if the wrong program had been started or the old one had come back. Installing an unusable package isn't tested here at all. Please cover packages that lack the program at its expected place, that contain a symbolic link, or that are not an archive. Each should give its documented error, start nothing, and leave the old program working with nothing left beside its folder.

RestartFailureIsReported builds an install whose program prints A, offers a package whose program prints B, and makes the restart hook return an error. It then makes one check: that the message is "restart:no such program". The hook ignores its path argument, and nothing looks at the disk afterwards. The test therefore shows how the error is worded, but not what state the user is left in.

That state matters because install.h makes promises about it. The restart function starts the new program at the given path, a failed swap is undone, and after a good swap the old folder waits for cleanOld. A restart comes after a good swap, so a restart error should leave the new program in place. If installUpdate passed the hook a path to the old copy, or put the old folder back after the error, the present test would still pass.

The second need is the package that never gets as far as the swap. The header names two errors for this, "badFile" when the archive does not hold the program and "unzip:" followed by a reason when unpacking fails. It also says that the new folder is then removed and the install is untouched. The unzip tests pass such archives straight to unzipInto, whose caller has to remove a partial result. Whether installUpdate really does that removal is a separate question, and it deserves its own test.

For the restart failure I let the hook run the path it receives through runProgram and keep the output. Comparing the path with exe would be shorter, but it would fix the spelling of the path, which the header does not promise. Running it checks the thing that matters, which is that the path leads to the new program. After the call I run exe as well, because the user will start the program from there next time.

With the present lines, the package that prints B gives the message "restart:no such program" and no other observation. With the new lines, the same input also has to give "B\n" from inside the hook and "B\n" from exe after installUpdate has returned. If an implementation rolled the folders back on a restart error, exe would print "A\n" and the test would fail, although the message would be the same as before.

For refused packages I want a table in the style this file already uses, with a name, the package bytes and the start of the expected message. Two rows lead to "badFile": one archive has only bin/other inside the right folder, and the other has a file called LarkspanConnect under a folder called Other. They differ in which part of the expected path is wrong, so a check that looked only at the folder name or only at the program name would fail one of them.

The other two rows lead to "unzip:". One package holds a well-placed program followed by a symbolic link, so the refusal probably comes after some of the archive has been written out. That makes it the most useful row for the clean-up promise, because there is likely to be something to remove. The last row is a short text that begins like a ZIP archive but is not one.

I compare only the start of the message. The header gives the unzip error as a prefix with a reason and a further part after it, and the exact text after the prefix is not something this test needs to settle. A check with rfind at position 0 accepts "unzip:" followed by any reason and rejects the same word later in the text. The "badFile" rows use the same comparison, which keeps the loop free of special cases, and the full message is printed when the check fails.

The message alone would not prove that the install was left in peace, so every row gets four more checks. The after hook must never report "swapped", and the restart hook must never be called. The program at exe must still print "A\n", and the parent folder must hold only LarkspanConnect. I do not look at "unpacked", because the header does not say whether that step is reported before or after the test for the program, and either order would be correct. The swap method stays at its default, since these packages should be refused before the method makes any difference.

Take the row with the link as an example. installUpdate should return a message that starts with "unzip:", both flags should still be false, runProgram(exe) should give "A\n", and entriesOf should give just LarkspanConnect. If the partly unpacked folder were left behind, its ".lkupdate-" name would appear in that listing and the last check would fail. I do not call cleanOld before listing, because it would remove the very leftovers that the check is looking for.

The new test needs the same starting point as the two existing ones, and the lines that create the folder, write the script and set mode 0755 already stand in both of them. A third copy would be awkward, so I move them into a helper, makeInstall, which returns the program's path. The package that prints B is also written out twice, and makePackage takes its place. The scripts, the paths and the mode stay the same, so the kill test starts from the same install and the same archive as it does now.

Only this test code has to change, because the behaviour is already promised by the header and the tests merely hold the program to it. Everything used is already included: the hooks are members of InstallOptions, and makeZip accepts the link entry through its mode field. Both helpers belong ahead of runProgram, so that they come before the tests that call them. The comment on the restart hook should also say that the hook runs the path it is given, since it will no longer just return an error.

@@ -126,6 +126,20 @@
   EXPECT_FALSE(unzipInto(test::makeZip({{"a", "1"}, {"b", "2"}}), few.path(), {.maxEntries = 1}).ok());
 }
 
+// Makes an install folder in dir whose program prints A; returns the program's path.
+std::string makeInstall(const test::TempDir& dir) {
+  std::filesystem::create_directories(dir.file("LarkspanConnect/bin"));
+  std::string exe = dir.file("LarkspanConnect/bin/LarkspanConnect");
+  writeAll(exe, "#!/bin/sh\necho A\n");
+  ::chmod(exe.c_str(), 0755);
+  return exe;
+}
+
+// A package whose program prints B.
+std::string makePackage() {
+  return test::makeZip({{"LarkspanConnect/bin/LarkspanConnect", "#!/bin/sh\necho B\n", S_IFREG | 0755}});
+}
+
 // Runs the installed program and returns what it printed.
 std::string runProgram(const std::string& exe) {
   // Any nonzero exit becomes "failed to start", which never matches an expected output.
@@ -150,14 +164,10 @@
       {"unpacked", false, "A\n"},
       {"swapped", false, "B\n"},
   };
-  const std::string pkg =
-      test::makeZip({{"LarkspanConnect/bin/LarkspanConnect", "#!/bin/sh\necho B\n", S_IFREG | 0755}});
+  const std::string pkg = makePackage();
   for (const Case& c : cases) {
     test::TempDir dir;
-    std::filesystem::create_directories(dir.file("LarkspanConnect/bin"));
-    const std::string exe = dir.file("LarkspanConnect/bin/LarkspanConnect");
-    writeAll(exe, "#!/bin/sh\necho A\n");
-    ::chmod(exe.c_str(), 0755);
+    const std::string exe = makeInstall(dir);
     // The install runs in a forked child, so SIGKILL ends only the child; the after hook fires
     // after each step, so _exit(0) is reached only when the named step never came.
     pid_t pid = ::fork();
@@ -186,17 +196,57 @@
 
 TEST(UpdateInstall, RestartFailureIsReported) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.file("LarkspanConnect/bin"));
-  const std::string exe = dir.file("LarkspanConnect/bin/LarkspanConnect");
-  writeAll(exe, "#!/bin/sh\necho A\n");
-  ::chmod(exe.c_str(), 0755);
+  const std::string exe = makeInstall(dir);
   InstallOptions opt;
   // The hook takes the place of starting the new program, and its error comes back prefixed, e.g.
-  // "no such program" becomes "restart:no such program".
-  opt.restart = [](const std::string&) { return Error::New("no such program"); };
-  Error e = installUpdate(
-      exe, test::makeZip({{"LarkspanConnect/bin/LarkspanConnect", "#!/bin/sh\necho B\n", S_IFREG | 0755}}), opt);
+  // "no such program" becomes "restart:no such program". It runs the path it is given first, to
+  // show which program that is.
+  std::string started;
+  opt.restart = [&](const std::string& newExe) {
+    started = runProgram(newExe);
+    return Error::New("no such program");
+  };
+  Error e = installUpdate(exe, makePackage(), opt);
   EXPECT_EQ(e.message(), "restart:no such program");
+  EXPECT_EQ(started, "B\n");
+  // The swap itself was good, so the new program stays in place.
+  EXPECT_EQ(runProgram(exe), "B\n");
+}
+
+// A package that cannot be used is refused before the swap: the old program still starts, nothing
+// is restarted, and the folder it was unpacked into is gone without cleanOld.
+TEST(UpdateInstall, RefusedPackageLeavesTheInstallAlone) {
+  struct Case {
+    const char* name;
+    std::string pkg;
+    const char* want;  // start of the error message
+  } cases[] = {
+      {"no program", test::makeZip({{"LarkspanConnect/bin/other", "x", S_IFREG | 0755}}), "badFile"},
+      {"other folder", test::makeZip({{"Other/bin/LarkspanConnect", "x", S_IFREG | 0755}}), "badFile"},
+      {"symbolic link",
+       test::makeZip({{"LarkspanConnect/bin/LarkspanConnect", "x", S_IFREG | 0755},
+                      {"LarkspanConnect/link", "/etc/passwd", S_IFLNK | 0777}}),
+       "unzip:"},
+      {"not an archive", "PK\x03\x04 not really", "unzip:"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string exe = makeInstall(dir);
+    bool swapped = false;
+    bool restarted = false;
+    InstallOptions opt;
+    opt.after = [&](std::string_view step) { swapped = swapped || step == "swapped"; };
+    opt.restart = [&](const std::string&) {
+      restarted = true;
+      return Error();
+    };
+    Error e = installUpdate(exe, c.pkg, opt);
+    EXPECT_EQ(e.message().rfind(c.want, 0), 0u) << c.name << ": " << e.message();
+    EXPECT_FALSE(swapped) << c.name;
+    EXPECT_FALSE(restarted) << c.name;
+    EXPECT_EQ(runProgram(exe), "A\n") << c.name;
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"LarkspanConnect"}) << c.name;
+  }
 }
 
 // The packaging script's archive of the build tree unpacks into an install
